The disc track benchmark converts only to MP3, so both sides of its one ratio include the same MP3 encoding. That shared work probably takes most of the time, and a slowdown in reading the disc track would hardly move the figure. The benchmark should also compare the track and the WAV file when both are converted to plain 44.1 kHz, 16-bit stereo WAV, and print that result as `ratio disc_track_wav VALUE`. The MP3 times and ratio should keep their present form, and `ratio disc_track_mp3 VALUE` should remain the last line of the output.

The benchmark exists to show what reading a track through the disc reader costs compared with reading the same samples from a WAV file. At present it sets up one target, MP3 at 44100 Hz, runs each side `reps` times, keeps the smallest time of each and prints `fromTrack / fromWav`. The encoder does the same work on both sides, so its time is in the numerator and in the denominator. The larger that common part is, the closer the ratio stays to 1, whatever the reader does.

Some assumed times show the effect. Say encoding takes 4.0 s, reading the WAV file 0.1 s and reading the track 0.3 s. The present lines then compute 4.3 / 4.1 and print `ratio disc_track_mp3 1.049`, although the track is three times as slow to read. With a WAV target, say writing the output takes 0.2 s. The same readers then give 0.5 / 0.3, which prints as `ratio disc_track_wav 1.667`. The MP3 line still says 1.049, and the two together show where the difference comes from.

The converter already offers what this needs: format 1 is WAV, and `SetWavFormat` takes a sample rate, a channel count and a bit depth. I choose 44100 Hz, 2 channels and 16 bits because both sources hold exactly that, so the target asks for no change of rate, channels or depth. Timing the disc reader directly would isolate reading even better, but it would bypass the conversion path that the benchmark measures. Replacing MP3 with WAV would lose the figure for a typical compressed output and break anything that looks for `disc_track_mp3`. Adding WAV as a second target avoids both problems.

Both targets need the same loop, the same minimum and the same two output lines. A second copy of the loop inside `main` could drift from the first, and then the two ratios would no longer be measured alike. I therefore move the loop and the printing into one function, `compare`, which works on whatever target the converter is set to and takes the format's name and the ratio's name as arguments. The two best times become locals of that function, so each target starts again from 1e9 and no WAV time can leak into the MP3 minimum.

Order matters, because the comment at the top promises that the output ends with the MP3 ratio. I run WAV first and MP3 last, which keeps that promise for a script that reads the final line. The MP3 row comes out character for character as before, since the format name is substituted into the same text with the same `%7.3f` fields. A script that expects exactly one line starting with `ratio` would now meet two, so whatever collects these results should be checked for that. The WAV target also gets its own output name, `out.wav`, which must not collide with `source.wav` in the same directory.

The WAV figure has limits. The converter syncs a finished output before it reports the end, so disk speed is part of both WAV times and can add noise. Taking the best of several runs helps, and the default of 2 can be raised through argument 1. The extra output holds 300 s of CD audio, about 53 MB, and the temporary directory probably needs room for a second copy while a repeat replaces the first. If a conversion fails, `timeJob` ends the program as it does today, and the message still names only the side. Any WAV rows printed before that tell which target was running.

I would check this by running the program once with argument 1 and once with the default. Each run should print the WAV times, `ratio disc_track_wav`, the MP3 times and finally `ratio disc_track_mp3`. I would not pin the ratios to fixed values, because they depend on the machine. The comment at the top also has to change, since it describes a single target and a single ratio.

@@ -1,7 +1,9 @@
-// A track of a disc converted to MP3 against the same audio converted from a WAV file, in the same
-// run: the disc is a BIN/CUE pair of one 300-second track, read as "<drive>/Track01.cda" through
-// the disc reader the program installs, the WAV file holds the same samples. Each side runs `reps`
-// times (argument 1, default 2); the best time counts. Ends with `ratio disc_track_mp3 VALUE`.
+// A track of a disc converted to WAV and to MP3 against the same audio converted from a WAV file,
+// in the same run: the disc is a BIN/CUE pair of one 300-second track, read as
+// "<drive>/Track01.cda" through the disc reader the program installs, the WAV file holds the same
+// samples. The cost of reading shows best with the WAV target, which has no MP3 encoding to hide
+// it. Each side runs `reps` times per target (argument 1, default 2); the best time counts.
+// Prints `ratio disc_track_wav VALUE` and ends with `ratio disc_track_mp3 VALUE`.
 
 #include "BenchTiming.h"
 #include "components/audio/cAudioConverter.h"
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Converts the track and the WAV file `reps` times each to the target `conv` is set to, then
+// prints the best times (`format` names the target) and their ratio under the name `ratio`.
+static void compare(cAudioConverter& conv, const QString& track, const QString& wav, int reps,
+                    const char* format, const char* ratio)
+{
+    double fromTrack = 1e9, fromWav = 1e9;
+    for (int r = 0; r < reps; ++r) {
+        conv.InputFile(track);
+        fromTrack = std::min(fromTrack, timeJob(conv, &cAudioConverter::Convert, "track"));
+        conv.InputFile(wav);
+        fromWav = std::min(fromWav, timeJob(conv, &cAudioConverter::Convert, "WAV file"));
+    }
+    std::printf("track to %s %7.3f s   WAV file to %s %7.3f s\n", format, fromTrack, format,
+                fromWav);
+    std::printf("ratio %s %.3f\n", ratio, fromTrack / fromWav);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,23 +63,25 @@
     const int index = cddrives::addImage(cue);
     const QString track = cddrives::list().at(index).letter + "/Track01.cda";
 
+    // The format both sources have, so that nothing is resampled.
+    WavFormatSettings pcm;
+    pcm.lSampleRate = 44100;
+    pcm.iChannels = 2;
+    pcm.iBitsPerSample = 16;
     Mp3FormatSettings mp3;
     mp3.lBitrate = 128;
     mp3.lEncodeQuality = 5;
     mp3.lSampleRate = 44100;
     mp3.lChannelMode = JOINT_STEREO_MODE;
     cAudioConverter conv;
+    conv.OutputFormat(1);
+    conv.SetWavFormat(pcm);
+    conv.OutputFile(dir.filePath("out.wav"));
+    compare(conv, track, wav, reps, "WAV", "disc_track_wav");
+    // MP3 comes last: the output ends with its ratio.
     conv.OutputFormat(3);
     conv.SetMp3Format(mp3);
     conv.OutputFile(dir.filePath("out.mp3"));
-    double fromTrack = 1e9, fromWav = 1e9;
-    for (int r = 0; r < reps; ++r) {
-        conv.InputFile(track);
-        fromTrack = std::min(fromTrack, timeJob(conv, &cAudioConverter::Convert, "track"));
-        conv.InputFile(wav);
-        fromWav = std::min(fromWav, timeJob(conv, &cAudioConverter::Convert, "WAV file"));
-    }
-    std::printf("track to MP3 %7.3f s   WAV file to MP3 %7.3f s\n", fromTrack, fromWav);
-    std::printf("ratio disc_track_mp3 %.3f\n", fromTrack / fromWav);
+    compare(conv, track, wav, reps, "MP3", "disc_track_mp3");
     return 0;
 }
